The overwrite check for copying to a listed folder answers the question only with No, so it would also pass if a clashing file were never replaced at all. Cover Yes as well, for a copy and for a move, including what happens to the source. For No, check that a second file in the same call still arrives and that a refused move keeps its source.

AClashAnsweredNoKeepsTheTarget writes "new" to one.jpg and "old" to target/one.jpg, copies the one file, and expects one question and the text "old" in the target. The weakness is that "old" is also what remains when the operation asks and then ignores the answer. An implementation that never replaces anything passes this test just as well as one that obeys the host. The test also copies a single file and never moves one, so it does not show what No means for the rest of a call or for the source of a move.

The missing half is the opposite answer. With host.overwriteAnswer set to OverwriteAnswer::Yes, the same clash must end with "new" in target/one.jpg. An operation that always keeps the target gives "old" there: the present expectation accepts that, while the new one fails. Only the two answers together show that the host's choice decides the result. I keep the No test under its name with both of its checks, and put Yes in a test of its own, because the recorded refreshes and message boxes are then easy to state for that answer.

For No, the file operation's contract is to skip the item and go on with the others. I therefore pass two.jpg along with one.jpg: the target's one.jpg stays "old", and target/two.jpg must read "two". A MoveTo of one.jpg follows in the same test. It asks a second time, so overwriteAsked reaches 2, and afterwards one.jpg must still read "new", because a skipped move that removed its source would lose the photo. I do not check the return code for No, since the contract does not say outright whether a skipped item counts as done.

For Yes, both calls must return 0, because everything asked for is done. After the copy, one.jpg still reads "new" beside the replaced target. The clash is then set up afresh, since the target already holds "new" and a move could not otherwise be seen to replace it. After the move the target reads "new" again and one.jpg is gone. The owner should have recorded "RefreshView 0" for the copy and "RefreshView 1" for the move, and no message box should appear. The two calls probably replace the file in different ways, a rename for the move within one file system and a replacer for the copy, so checking both is worthwhile.

The pair of clashing files is now needed three times, so a small fixture helper, WriteClash, writes it next to the existing Write and Read. It relies on the folder "target" already existing, which AddAll takes care of because making the shell item creates the folder. Cancel stays out: it stops the whole operation, and its result and error box are a separate matter from whether a file is replaced.

@@ -61,6 +61,13 @@
         QV::Test::WriteText(folders.root.path / name, text);
     }
     std::string Read(const std::string& name) const { return QV::Test::ReadText(folders.root.path / name); }
+    // Puts a one.jpg with different contents at the source and in the folder "target", which has
+    // to exist already.
+    void WriteClash() const
+    {
+        Write("one.jpg", "new");
+        Write("target/one.jpg", "old");
+    }
 
     // Members are built in this order and destroyed in reverse: owner has to stand before list,
     // which is constructed with it, and so also outlives it.
@@ -219,12 +226,38 @@
 TEST_F(LocationListTest, AClashAnsweredNoKeepsTheTarget)
 {
     AddAll({"target"});
-    Write("one.jpg", "new");
-    Write("target/one.jpg", "old");
-    list.CopyTo(0, {folders.Path("one.jpg")}, host);
+    WriteClash();
+    Write("two.jpg", "two");
+    list.CopyTo(0, {folders.Path("one.jpg"), folders.Path("two.jpg")}, host);
     // The question must be asked exactly once; the host's default answer then keeps the old text.
     EXPECT_EQ(host.overwriteAsked, 1);
     EXPECT_EQ(Read("target/one.jpg"), "old");
+    // No skips the clashing file alone; the other one still arrives.
+    EXPECT_EQ(Read("target/two.jpg"), "two");
+    // A move that was refused must not take the source away.
+    list.MoveTo(0, {folders.Path("one.jpg")}, host);
+    EXPECT_EQ(host.overwriteAsked, 2);
+    EXPECT_EQ(Read("target/one.jpg"), "old");
+    EXPECT_EQ(Read("one.jpg"), "new");
+}
+
+TEST_F(LocationListTest, AClashAnsweredYesReplacesTheTarget)
+{
+    AddAll({"target"});
+    host.overwriteAnswer = OverwriteAnswer::Yes;
+    WriteClash();
+    EXPECT_EQ(list.CopyTo(0, {folders.Path("one.jpg")}, host), 0);
+    EXPECT_EQ(host.overwriteAsked, 1);
+    EXPECT_EQ(Read("target/one.jpg"), "new");
+    EXPECT_EQ(Read("one.jpg"), "new");
+    // The copy left "new" in the target, so the old text is put back before the move.
+    WriteClash();
+    EXPECT_EQ(list.MoveTo(0, {folders.Path("one.jpg")}, host), 0);
+    EXPECT_EQ(host.overwriteAsked, 2);
+    EXPECT_EQ(Read("target/one.jpg"), "new");
+    EXPECT_FALSE(fs::exists(folders.root.path / "one.jpg"));
+    EXPECT_EQ(owner.Calls(), (std::vector<std::string>{"RefreshView 0", "RefreshView 1"}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(LocationListTest, AFailedOperationShowsTheErrorAndRefreshesNothing)
